The wolf boss throws its fireball with the same launch force whatever its target is doing. A target that stands still, one that runs away and one that runs toward the wolf all get an identical throw if they are in the same spot at that moment. Let the throw respond to sideways movement: harder at a target running away, softer at one running in, within sensible limits so that a very fast target does not produce an absurd shot. The fireball at a target with no sideways movement must stay exactly as it is now, and jumping or falling should make no difference.

fireAttack() takes the live target, computes the angle from the muzzle to the target's current position, adds or subtracts FIRE_LIFT, and launches a BulletRocket with an impulse of length FIRE_IMPULSE along that angle. The target contributes only its x and y. Its velocity is never read, so the throw is the same for a runner and for a target standing on the same spot. As the fireball needs time to arrive, a runner has probably left that spot by then.

The obvious remedy is to aim at a point ahead of the target, but that does little here. When the target is level with the muzzle, moving the aim point along the same horizontal line leaves the angle unchanged, and the impulse has a fixed length, so the shot would be identical. What can change the reach of a lifted throw at a level target is its force, so I scale the impulse and leave the angle and the lift alone.

A second option is to launch as now and then add the target's velocity to the rocket through setVelocity(). That would be closer to a true lead, but it relies on how the rocket treats its velocity right after make(), which I would have to check first. Scaling the impulse before the call uses only the argument that make() already takes, and it keeps the launch in one step.

The new helper throwForce() needs the speed at which the target moves away from the jaw. It multiplies the horizontal velocity by the cosine of the line from the muzzle to the target, taken before the lift is applied. The cosine supplies the sign, so the helper needs no branch on the facing: the result is positive for a target running away on either side and negative for one running in. It also shrinks to almost zero when the target is nearly above or below the muzzle, where sideways movement says little about distance. I leave vertical velocity out, because a jump soon reverses and a throw matched to the rise would be wrong a moment later.

Take a wolf facing left and a target level with the muzzle on its left, so the line is at 180 degrees and the lifted angle is 205. FIRE_IMPULSE is 10, and today the impulse is about (-9.06, -4.23) whatever the target's velocity is. With the new lines, a target running left at 200 pixels per second gives a factor of 1.2 and an impulse of length 12, about (-10.88, -5.07). The same target running right at 200 gives a factor of 0.8 and a length of 8, about (-7.25, -3.38).

The factor is clamped between 0.7 and 1.3. A target fleeing at 600 pixels per second, which a car might reach, would otherwise get a factor of 1.6; it gets 1.3 and a length of 13. With zero horizontal velocity the factor is exactly 1, so the impulse equals the present one. A target without an engine body also gets plain FIRE_IMPULSE, since it has no motion to read. The step of 0.001 per pixel per second and both limits are tuning values that I choose for feel, and they should be judged in play.

getVelocity() is not a const member function, so the local target pointer loses its const. The helper and its constants sit in an unnamed namespace beside the attack, because nothing else needs them, and std::clamp brings in the algorithm header. fireAttack() keeps its signature, so the fire schedule that calls it on a wolf is unaffected. The summary comment at the top of the source gains a mention of the new behaviour.

A test should pin the launch impulse for a still target to today's value, for both facings. It should then check that a target running away gets a stronger throw and one running in a weaker throw, again on both sides, so that a sign mistake shows up. Two more cases are worth having: a speed far beyond the clamp in each direction, and a target with only vertical velocity, which must get the same throw as a still one.

@@ -2,7 +2,8 @@
  * Builds and runs the wolf boss: a body jointed to a foot wheel and two heads, of which only the
  * one on the facing side is solid. update() advances the fire and jump timers and then the brain;
  * getConditions() turns sight, touched objects and timers into conditions, and fireAttack() and
- * stomp() are the attacks' effects. addContact() ignores contacts, so damage comes in through
+ * stomp() are the attacks' effects; the fireball is thrown harder at a target running away and
+ * softer at one running in. addContact() ignores contacts, so damage comes in through
  * bulletCollision(), blow() and explode(). A wolf marked dead is taken apart in its next update().
  */
 #include "game/objects/EnemyWolfBoss.h"
@@ -35,6 +36,7 @@
 #include "vorrel/physics/VorModelPart.h"
 #include "vorrel/physics/VorShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -229,20 +231,45 @@
 
 // --- Attacks ---
 
+namespace {
+
+// The share of its force that the fireball gains for each pixel per second at which the target
+// runs away from the jaw, and loses for each at which it runs in.
+constexpr double FORCE_PER_SPEED = 0.001;
+// The limits of the throw, as shares of FIRE_IMPULSE: a speeding car must not turn it into a
+// cannon shot, nor a charging target into a drop at the wolf's own foot.
+constexpr double FORCE_LEAST = 0.7;
+constexpr double FORCE_MOST = 1.3;
+
+// The launch impulse for a target that lies at `angle` degrees from the jaw, before the lift. For a
+// target level with the jaw, aiming ahead would not change the angle, so the force does the leading.
+double throwForce(BasicObject& target, double angle) {
+    // Without an engine body there is no motion to read.
+    if (!target.hasBody()) return EnemyWolfBoss::FIRE_IMPULSE;
+    // Only the sideways speed counts, since a jump soon reverses. The cosine makes it positive for
+    // a target running away on either side, and fades it out for one above or below the jaw.
+    const double away = target.getVelocity().x * std::cos(angle * M_PI / 180);
+    return EnemyWolfBoss::FIRE_IMPULSE * std::clamp(1 + away * FORCE_PER_SPEED, FORCE_LEAST, FORCE_MOST);
+}
+
+} // namespace
+
 void EnemyWolfBoss::fireAttack() {
-    const BasicObject* target = liveTarget();
+    BasicObject* target = liveTarget();
     // Leaving here keeps fireInterval as it is, so a shot without a live target does not cost the
     // wolf its readiness.
     if (!target) return;
     const double mx = x + MUZZLE_X * scale.x, my = y + MUZZLE_Y;
     double a = VorMath::getAngleDeg(mx, my, target->x, target->y);
+    // Taken from the straight line to the target, so it has to come before the lift.
+    const double force = throwForce(*target, a);
     // Lifting the aim means adding degrees when facing left and subtracting them when facing
     // right, because y points down.
     a = scale.x > 0 ? a + FIRE_LIFT : a - FIRE_LIFT;
     const double rad = a * M_PI / 180;
     EffectFlash::make(EffectFlash::YELLOW, mx, my);
     if (BulletRocket* r = BulletRocket::make(BulletRocket::FIREBALL, mx, my, 1,
-                                             VorPoint(FIRE_IMPULSE * std::cos(rad), FIRE_IMPULSE * std::sin(rad)),
+                                             VorPoint(force * std::cos(rad), force * std::sin(rad)),
                                              uint32_t(tag)))
         r->damage = damage;
     if (VorG::sound) VorG::sound->play(fireSoundName, this);
